The support-file tests let state left by an earlier step stand in for a result. VESK_CONFIG_DIR still names a deleted test folder once a test has ended. A file that can't be read shows up only as wrong contents, with no reason given. Several words are checked for presence in the token trie without their number, so a wrong number goes unnoticed.

Please make each of these tests judge its own results and leave the environment as it found it. Failed reads should say why, known numbers should be checked in both spellings, and the identifier lookup should cover more hits and misses.

The weakness here is in the tests, not in the code they exercise. Several checks depend on state that something earlier has left behind: an environment variable, an output variable shared by several lookups, or a container that a failed read never filled. None of this makes a correct program fail, but it lets some faults pass and makes others hard to diagnose.

The environment is the plainest case. SetUp calls setenv to point VESK_CONFIG_DIR at the test's own folder, and TearDown only removes that folder. From then on, the variable names a path that doesn't exist. Any later test in the same process that resolves the config folder without setting the variable itself would probably use that dead path, and its outcome would depend on the order of the tests.

The cure is to keep the earlier value in SetUp and put it back in TearDown. The earlier value may be absent, and that differs from being empty, so I hold it in a std::optional<std::string>. If the variable is "/home/me/conf" before a test, today it names the removed test folder afterwards; with the change it is "/home/me/conf" again. If it is unset before, getenv returns null, the optional stays empty, and TearDown calls unsetenv. A variable set to the empty string comes back as the empty string.

In TearDown I restore the variable before calling fs::remove_all. That overload of remove_all can throw when the folder can't be deleted, and in the opposite order the variable would then keep the test's path. Unsetting the variable unconditionally would be shorter, but it would discard a value that the person running the tests may have set on purpose.

The next case is the lookups. TStringHashTrie::Find writes its output only on a hit and leaves it alone on a miss, and the tests pass one variable v through a run of calls. After the lookup of "LDI", v is 0x80000000, and the following check of "r31" tests only the returned bool. In the test that feeds lines straight to LoadTokenLines, "ADD" and "add" are both required to be present, but nothing looks at the number stored with either.

Suppose the loader gave the lower-case spelling of "80000000 Add" the number 0. Under the present lines, Find("add", v) returns true, v becomes 0, and the test passes, because the next comparison of v comes only after "X" has overwritten it with 5. With the new lines, the lookup of "add" yields 0, the comparison with 0x80000000 fails, and the message shows both numbers.

I want presence and number to be one answer, so the fixture gets a small helper, Stored, which does one lookup with its own local variable and returns an optional number. A miss is an empty optional, and a hit carries what this very call wrote. The alternative is to reset v before each Find, but that doubles the lines and relies on nobody forgetting a reset. Comparing an optional with a plain number also fails on a miss, so the separate presence check is no longer needed where the number is known.

I can only demand numbers that are certain. "LDI" is already required to be 0x80000000, and its lower-case form comes from the same entry. The word "morse" stands on the last line of the token file that holds a word, and the test already pins that line as "80000000 morse", so no later entry can change its number. For "r31" I don't know the number from these checks, so I require it to be present and "R31" to carry the same number.

The other two trie tests gain the missing spellings in the same way. The user's own word must give 7 as both "MINE" and "mine", and neither "ADD" nor "add" may come from the built-in list. For the direct line loading, "X" and "x" both give 5, and the entry whose number isn't hex must be missing as "BAD" as well as "bad", since each accepted word is stored in upper and lower case.

Reads and the one preparatory write also drop their results. ReadTextLines and ReadFileBytes return false on failure and can supply a reason, but the present calls ignore both. A missing token file would then appear as a size other than 321, or as an empty string where "80000000 add" and its line end are expected. Read now expects success and prints the file name with the reason, and ReadBytes does the same for raw bytes. Both use EXPECT_TRUE, because a fatal gtest assertion can't be used in a function that returns a value. Writing the user's token file is a precondition, so there I use ASSERT_TRUE in the test body.

The identifier test already meets the same problem: it resets size to 0 by hand, with a comment that the 3 from the hit would hide a miss. I turn it into a table whose loop declares size and code afresh for every row, so no row can inherit anything. The present input " LDI r16" at position 2 with length 3 still has to give size 3 and code 0x80000000, and " Ldi" at position 2 still has to give size 0.

The table makes further cases cheap. "ldi r16" at position 1 is a hit in lower case. In " LDI r16", the word at position 6 is "r16", which this trie doesn't hold, so its size is 0. "ldix" with length 4 and "ld" with length 2 pin down that neither a longer word nor a prefix counts as "ldi". I compare code only on hits, because EditorIdentSearch doesn't promise what code holds after a miss.

Beyond this, only the include of the standard optional header is needed. The existing expectations all stay, some of them folded into a stricter comparison. What still has to be checked is whether some other test in the same binary quietly relies on the leaked VESK_CONFIG_DIR; I think that is unlikely, since the folder it names is already deleted, and such a test should set the variable for itself.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,41 @@
     dir = fs::path(testing::TempDir()) / (std::string("vesk_support_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder is left absent, so the first test also shows that WriteSupportFiles creates it.
     fs::remove_all(dir);
+    // The variable outlives the test, so its earlier value is kept for TearDown to put back.
+    if (const char* earlier = std::getenv("VESK_CONFIG_DIR")) earlierConfigDir = earlier;
     ::setenv("VESK_CONFIG_DIR", dir.c_str(), 1);
     // Lookups must tell case apart, or "Ldi" would be found through "LDI" or "ldi".
     trie.FCaseSensitive = true;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (earlierConfigDir) {
+      ::setenv("VESK_CONFIG_DIR", earlierConfigDir->c_str(), 1);
+    } else {
+      ::unsetenv("VESK_CONFIG_DIR");
+    }
+    fs::remove_all(dir);
+  }
+  // A file that can't be read fails here with the reason, not only later as wrong contents.
   Lines Read(const char* name) {
     Lines lines;
-    platform::ReadTextLines((dir / name).string(), lines);
+    std::string error;
+    EXPECT_TRUE(platform::ReadTextLines((dir / name).string(), lines, &error)) << name << ": " << error;
     return lines;
   }
+  std::string ReadBytes(const char* name) {
+    std::string bytes, error;
+    EXPECT_TRUE(platform::ReadFileBytes((dir / name).string(), bytes, &error)) << name << ": " << error;
+    return bytes;
+  }
+  // The number stored for a word, if any. Find leaves its output alone on a miss, so every lookup
+  // gets a variable of its own and can't show the number of an earlier one.
+  std::optional<uint32_t> Stored(const std::string& word) const {
+    uint32_t data = 0;
+    if (!trie.Find(word, data)) return std::nullopt;
+    return data;
+  }
   fs::path dir;
+  std::optional<std::string> earlierConfigDir;  // empty when the variable was not set
   assembler::TStringHashTrie trie;
 };
 
@@ -59,29 +84,32 @@
   EXPECT_EQ(keys[4], "0       0       0       F11     Debug1");
   EXPECT_NE(std::find(keys.begin(), keys.end(), ";SHIFT  ALT     CTRL    KEY     ACTION"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "1       x       0       F12     ToolEvent36"), keys.end());
-  std::string bytes;
-  platform::ReadFileBytes((dir / "avr_new.tok").string(), bytes);
+  const std::string bytes = ReadBytes("avr_new.tok");
   // Lines end in CR LF: 12 characters of text and 2 of line end make the 14 compared.
   EXPECT_EQ(bytes.substr(0, 14), "80000000 add\r\n");
-  uint32_t v = 0;
-  EXPECT_TRUE(trie.Find("LDI", v));
-  EXPECT_EQ(v, 0x80000000u);
-  EXPECT_TRUE(trie.Find("r31", v));
-  EXPECT_FALSE(trie.Find("Ldi", v));
+  EXPECT_EQ(Stored("LDI"), 0x80000000u);
+  EXPECT_EQ(Stored("ldi"), 0x80000000u);
+  // The file's last word shows that loading goes on to the end.
+  EXPECT_EQ(Stored("MORSE"), 0x80000000u);
+  EXPECT_EQ(Stored("morse"), 0x80000000u);
+  EXPECT_TRUE(Stored("r31").has_value());
+  EXPECT_EQ(Stored("R31"), Stored("r31"));
+  EXPECT_FALSE(Stored("Ldi").has_value());
 }
 
 TEST_F(SupportFilesTest, AnExistingFileIsNeverOverwritten) {
   fs::create_directories(dir);
   // One word of the user's own shows whose content is loaded: 7 must come back, under the
   // upper-case spelling too.
-  platform::WriteTextLines((dir / "avr_new.tok").string(), {"00000007 mine"});
+  ASSERT_TRUE(platform::WriteTextLines((dir / "avr_new.tok").string(), {"00000007 mine"}));
   shell::WriteSupportFiles(shell::EditorFilesText(), trie);
   EXPECT_EQ(Read("avr_new.tok"), Lines{"00000007 mine"});
   EXPECT_EQ(Read("keymap.dat").size(), 174u);
-  uint32_t v = 0;
-  EXPECT_TRUE(trie.Find("MINE", v));
-  EXPECT_EQ(v, 7u);
-  EXPECT_FALSE(trie.Find("add", v));  // the trie holds the file's words only
+  EXPECT_EQ(Stored("MINE"), 7u);
+  EXPECT_EQ(Stored("mine"), 7u);
+  // The trie holds the file's words only.
+  EXPECT_FALSE(Stored("ADD").has_value());
+  EXPECT_FALSE(Stored("add").has_value());
 }
 
 TEST_F(SupportFilesTest, TokenLinesGiveUpperAndLowerCaseOnlyAndShortLinesAreSkipped) {
@@ -89,15 +117,15 @@
   // "Add" is stored as "ADD" and "add" but not as written. The entry without a word and the one
   // whose number isn't hex are skipped, and the earlier "stale" is cleared.
   shell::LoadTokenLines({"80000000 Add", "00000005 x", "00000009 ", "", "zzzzzzzz bad", "80000000 add"}, trie);
-  uint32_t v = 0;
-  EXPECT_FALSE(trie.Find("stale", v));
-  EXPECT_TRUE(trie.Find("ADD", v));
-  EXPECT_TRUE(trie.Find("add", v));
-  EXPECT_FALSE(trie.Find("Add", v));
-  EXPECT_TRUE(trie.Find("X", v));
-  EXPECT_EQ(v, 5u);
-  EXPECT_FALSE(trie.Find("bad", v));
-  EXPECT_FALSE(trie.Find("", v));
+  EXPECT_FALSE(Stored("stale").has_value());
+  EXPECT_EQ(Stored("ADD"), 0x80000000u);
+  EXPECT_EQ(Stored("add"), 0x80000000u);
+  EXPECT_FALSE(Stored("Add").has_value());
+  EXPECT_EQ(Stored("X"), 5u);
+  EXPECT_EQ(Stored("x"), 5u);
+  EXPECT_FALSE(Stored("BAD").has_value());
+  EXPECT_FALSE(Stored("bad").has_value());
+  EXPECT_FALSE(Stored("").has_value());
 }
 
 TEST(EditorClassifier, OperatorsCommentsBlocksAndFolds) {
@@ -129,15 +157,24 @@
   assembler::TStringHashTrie trie;
   trie.FCaseSensitive = true;
   shell::LoadTokenLines({"80000000 ldi"}, trie);
-  int32_t size = 0;
-  uint32_t code = 0;
-  shell::EditorIdentSearch(trie, " LDI r16", 2, 3, size, code);
-  EXPECT_EQ(size, 3);
-  EXPECT_EQ(code, 0x80000000u);
-  // Reset because it still holds 3 from the hit above, which would hide a miss.
-  size = 0;
-  shell::EditorIdentSearch(trie, " Ldi", 2, 3, size, code);
-  EXPECT_EQ(size, 0);
+  const struct {
+    const char* text;
+    int32_t posn, length;
+    int32_t size;  // 0 when the trie doesn't hold the word
+  } cases[] = {
+      {" LDI r16", 2, 3, 3}, {"ldi r16", 1, 3, 3}, {" Ldi", 2, 3, 0},
+      {" LDI r16", 6, 3, 0}, {"ldix", 1, 4, 0},    {"ld", 1, 2, 0},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each row, because the size of an earlier hit would hide a miss.
+    int32_t size = 0;
+    uint32_t code = 0;
+    shell::EditorIdentSearch(trie, c.text, c.posn, c.length, size, code);
+    EXPECT_EQ(size, c.size) << c.text << " @" << c.posn;
+    if (c.size != 0) {
+      EXPECT_EQ(code, 0x80000000u) << c.text << " @" << c.posn;
+    }
+  }
 }
 
 }  // namespace
